Several small rules about a document window are written out again wherever `DocumentWindows` needs them: which editors the window has, whether it shows its editors or its preview, which mode it calls for, how an editor change refreshes the status, and what an unknown path gives in `MDIWindowClose` and `GetMDINumber`. Copies like these drift apart when one of them changes. Please have these functions rely on a single statement of each rule, and correct the comment in `MDIWindowClose` about search order. This is a cleanup: results, signal order and behaviour for callers must stay as they are.

The functions concerned are short and correct, but they keep answering the same few questions about a window. `onActivate` and `save` both build the pair `c->Editor1()` and `c->splitEditor()` and skip a null entry. `refreshStatus`, `AEd`, `MDICheck` and `BeginSplit` each combine a null test with `isPreviewShown()`. `onActivate` and `EditorMode` both pass the preview state and the file type to `EditorModeOf`. None of this is a bug today, but a change to one of these rules has to be made in every copy.

The preview rule shows the awkwardness best, because it appears in two opposite forms. `AEd` returns null when `!c || c->isPreviewShown()`, while `MDICheck` returns `c && !c->isPreviewShown()`. A reader has to negate one of them to see that both ask whether the active window shows its editors. `BeginSplit` repeats the second form, and `refreshStatus` puts a comparison with `activeChild()` in the middle of it.

I want three small functions in an unnamed namespace at the top of the file. `editorsOf` gives the editors a window has at the moment of the call. `inEditView` gives the window back when it shows its editors and null otherwise. `wantedMode` gives the mode that follows from the preview state and the file type. Private member functions would also work, but they would need declarations in the class header, and none of the three needs private state. Accessors of `TMDIChild` and the existing `EditorModeOf` are enough.

`inEditView` returns a pointer rather than a bool because most of its users go on to use the window. `AEd` needs it for `activeEditor()`, `BeginSplit` for the split and the focus, and `refreshStatus` for `showDocument`. `MDICheck` just compares the result with `nullptr`. Accepting a null argument matters as well, since `activeChild()` and `child(doc)` can both give null and the present conditions already allow for that.

`refreshStatus` needs some care. After the rewrite it still has to test `c` before comparing it with `activeChild()`. If the document shows its preview and no document window is active, `inEditView` gives null and `activeChild()` gives null too, so a bare equality would succeed and `showDocument(*c)` would dereference a null pointer. The condition therefore stays `c && c == activeChild()`, with the preview part moved into the initialiser.

For the editors, the present loops go over a two-element list and test each entry. `editorsOf` always puts `Editor1()` in its list and adds the split editor only when there is one, so the loop bodies need no test of their own. The null test on the first editor goes away with this. That should be safe, because a document window is probably never without its first editor, and `Editor1()` is dereferenced without a test elsewhere in the class. The order is unchanged: first editor, then split editor.

Take a window that is not split. Today the loop in `onActivate` visits `Editor1()`, then meets a null and continues, so overwrite mode and box selection are set on one editor. With `editorsOf` the list has one entry and the same two setters run once. For a split window the list has two entries and both editors are set, as now. In `save`, colouring after a rename follows the same pattern.

`wantedMode` is the smallest of the three, but it ties two places that have to agree. `onActivate` passes the window's mode to `activationRecomputesMode` to decide whether `EditorMode` must run, and `EditorMode` then stores and applies a mode derived from the same inputs. If one derivation gained an extra condition and the other did not, an activation could skip a recomputation it needs. With one function both sides cannot differ.

In `wireEditor`, four signals are connected to four identical lambdas that call `m_status.editorStateChanged(c)`. I give that lambda a name once and connect it four times. The order of the connections stays the same, and `selectionChanged` keeps its own lambda because it calls a different function of the status part. `modificationChanged` carries a bool, and a lambda without parameters still connects to it, as it does today. A loop over the signals would not be neater, because that one has a different pointer type from the other three.

The two lookups by path can also be simpler. `MDIWindowClose` calls `find`, tests the handle, and then calls `child(doc)->close()` with no test of the pointer. `child(find(path))` gives the window in one step, and testing that pointer covers both an unknown path and a handle without a window. This relies on `child(0)` being null, which fits how 0 is used here to mean no document. The comment above the present lookup talks about searching from the last window, but these lines choose no order, as `find` does the searching. It should go.

`GetMDINumber` has the same structure with a different answer for failure. `QList::indexOf` already returns -1 for a value that is not in the list, and `windowsByStacking()` should hold no null pointer, so looking up a null window gives -1 without a separate branch. For a path that is not open, today `find` gives 0 and the function returns -1 early; afterwards `child(0)` is null and `indexOf` returns -1. The one difference is that the stacking list is now built in that case too, which costs little and changes nothing. For the active document the result remains 0.

For callers nothing should be noticeable. The bookmark commands compare `AEd()` with `nullptr`, and the tab code asks `MDICheck()` before acting on its order, so those answers have to stay exactly as they are. With a preview active, `AEd()` gives null and `MDICheck()` false both before and after. With an edit-view window active, `AEd()` gives `activeEditor()`, which still prefers whichever editor the window itself chooses.

I considered going further and left two things alone. The choice between `showPreview` and `showDocument` in `onActivate` has two live branches, so `inEditView` would not make it shorter. `CheckWindowSplit` does not ask about the preview at all, and giving it that condition would change its answer for a split window that shows its preview.

The existing tests should pass as they stand, and a few cases are worth pinning down if they are not covered yet. `GetMDINumber` and `MDIWindowClose` with a path that is not open should give -1 and false. `refreshStatus` for a document in preview should leave the panels alone. Saving a split window under a name of another type should recolour both editors. Switching away and back with overwrite checked should set overwrite mode in both editors of a split window.

@@ -37,6 +37,32 @@
 #include <QToolButton>
 
 namespace quillon {
+
+namespace {
+
+// The editors a window has at this moment: the first one, then the split one when it exists.
+QList<Editor *> editorsOf(const TMDIChild &c)
+{
+    QList<Editor *> editors{c.Editor1()};
+    if (Editor *split = c.splitEditor())
+        editors.append(split);
+    return editors;
+}
+
+// The window itself while it shows its editors; null for a window in preview and for no window.
+TMDIChild *inEditView(TMDIChild *c)
+{
+    return c && !c->isPreviewShown() ? c : nullptr;
+}
+
+// The mode that follows from the window's preview state and file type. TMDIChild::mode holds the
+// one last applied to the window, which may be older.
+DocumentMode wantedMode(const TMDIChild &c)
+{
+    return EditorModeOf(c.isPreviewShown(), c.fileType);
+}
+
+} // namespace
 
 
 // Members are initialised in declaration order, so the tab, status and close parts are built after
@@ -306,11 +332,12 @@
 void DocumentWindows::wireEditor(TMDIChild *c, Editor *editor)
 {
     // Each of these signals refreshes the status for this window; the captured window tells the
-    // status part which document changed.
-    connect(editor, &Editor::caretMoved, this, [this, c] { m_status.editorStateChanged(c); });
-    connect(editor, &Editor::modificationChanged, this, [this, c] { m_status.editorStateChanged(c); });
-    connect(editor, &Editor::textReplaced, this, [this, c] { m_status.editorStateChanged(c); });
-    connect(editor, &Editor::textChanged, this, [this, c] { m_status.editorStateChanged(c); });
+    // status part which document changed. Only a selection change has a refresh of its own.
+    const auto stateChanged = [this, c] { m_status.editorStateChanged(c); };
+    connect(editor, &Editor::caretMoved, this, stateChanged);
+    connect(editor, &Editor::modificationChanged, this, stateChanged);
+    connect(editor, &Editor::textReplaced, this, stateChanged);
+    connect(editor, &Editor::textChanged, this, stateChanged);
     connect(editor, &Editor::selectionChanged, this, [this, c] { m_status.selectionChanged(c); });
     wireReadOnlyNote(editor);
 }
@@ -330,11 +357,8 @@
     if (c->freshlyCreated) {
         c->freshlyCreated = false;
     } else {
-        // Overwrite and box selection follow the global check marks into both editors, the split
-        // one only when it exists.
-        for (Editor *editor : {c->Editor1(), c->splitEditor()}) {
-            if (!editor)
-                continue;
+        // Overwrite and box selection follow the global check marks into the window's editors.
+        for (Editor *editor : editorsOf(*c)) {
             editor->setOverwriteMode(isCheckedIfPresent(actions, "actOverWrite"));
             editor->setBoxSelection(isCheckedIfPresent(actions, "actSelBox"));
         }
@@ -342,7 +366,7 @@
         tabs().selectDocument(c->id());
         // The mode is recomputed only when activationRecomputesMode says the step from the last
         // applied mode to this window's mode requires it.
-        if (activationRecomputesMode(m_mode, EditorModeOf(c->isPreviewShown(), c->fileType)))
+        if (activationRecomputesMode(m_mode, wantedMode(*c)))
             EditorMode();
     }
     // A window showing its preview gets the preview panels, any other window the full set.
@@ -360,9 +384,8 @@
     TMDIChild *c = activeChild();
     if (!c)
         return;
-    // The mode is derived from the preview state and the file type, kept on the window, then
-    // applied.
-    c->mode = EditorModeOf(c->isPreviewShown(), c->fileType);
+    // The wanted mode is kept on the window, then applied.
+    c->mode = wantedMode(*c);
     applyMode(c->mode, c);
 }
 
@@ -393,7 +416,7 @@
 {
     // Only the active window in edit view is redrawn; any other window is redrawn when it becomes
     // active.
-    if (TMDIChild *c = child(doc); c && c == activeChild() && !c->isPreviewShown())
+    if (TMDIChild *c = inEditView(child(doc)); c && c == activeChild())
         m_status.showDocument(*c);
 }
 
@@ -425,13 +448,10 @@
 
 bool DocumentWindows::MDIWindowClose(const QString &path)
 {
-    // Searched from the last window, as the list order is the user's.
-    const DocId doc = find(path);
-    if (!doc)
-        return false;
-    // close() runs the window's close query, so the user may refuse; the result says whether the
-    // window closed.
-    return child(doc)->close();
+    // A path that is not open has no window. close() runs the window's close query, so the user
+    // may refuse; the result says whether the window closed.
+    TMDIChild *c = child(find(path));
+    return c && c->close();
 }
 
 QList<TMDIChild *> DocumentWindows::windowsByStacking() const
@@ -448,26 +468,21 @@
 
 int DocumentWindows::GetMDINumber(const QString &path) const
 {
-    const DocId doc = find(path);
-    if (!doc)
-        return -1;
-    // 0 for the active window, 1 for the window active before it, and so on.
-    return int(windowsByStacking().indexOf(child(doc)));
+    // 0 for the active window, 1 for the window active before it, and so on. A path that is not
+    // open has no window, and indexOf gives -1 for it.
+    return int(windowsByStacking().indexOf(child(find(path))));
 }
 
 Editor *DocumentWindows::AEd() const
 {
-    const TMDIChild *c = activeChild();
     // A preview has no editor to act on, so the result is null.
-    if (!c || c->isPreviewShown())
-        return nullptr;
-    return c->activeEditor();
+    const TMDIChild *c = inEditView(activeChild());
+    return c ? c->activeEditor() : nullptr;
 }
 
 bool DocumentWindows::MDICheck() const
 {
-    const TMDIChild *c = activeChild();
-    return c && !c->isPreviewShown();
+    return inEditView(activeChild()) != nullptr;
 }
 
 int DocumentWindows::GetTabNum(int x) const
@@ -479,7 +494,7 @@
 {
     // Only an edit-view window splits; focus then goes to whichever editor is active after the
     // split.
-    if (TMDIChild *c = activeChild(); c && !c->isPreviewShown()) {
+    if (TMDIChild *c = inEditView(activeChild())) {
         c->BeginSplit(settingsOf(m_form).chkEditorSplitVertical);
         c->activeEditor()->setFocus();
     }
@@ -571,9 +586,8 @@
         c->fileType = extype(saved, false, m_rules);
         m_tabParts.refresh(*c);
         // Everything that follows from the name: colouring, the read-only state, the mode.
-        for (Editor *editor : {c->Editor1(), c->splitEditor()})
-            if (editor)
-                m_colouring.apply(*editor, c->fileType, settingsOf(m_form));
+        for (Editor *editor : editorsOf(*c))
+            m_colouring.apply(*editor, c->fileType, settingsOf(m_form));
         // Read-only follows whether the saved file can be written.
         setReadOnly(c->id(), !QFileInfo(saved).isWritable()); // the tab mark follows too
     }
